The tour file fuzz target hands the input bytes back as the solver's whole tour file. Unless those bytes happen to spell out a complete tour of 16 stops, no order comes back and the checks on stops, ends, ways and cost have nothing to judge. The route on which a runner answers with text instead of files is not exercised either. The target should also start from a tour that the program's own solver produces, let the input disturb it, and hand it back as text, under the same checks. Inputs must still be tried as raw tour files.

The target installs `CInputRunner` in place of the solver, and this runner writes the input as the tour file. The header comment promises that an order taken from that file visits every stop once, starts and ends where asked, uses only ways of the matrix and costs what they add up to. Those promises can only be tested when the reader accepts a tour, and with `kStops` at 16 the fuzzer has to produce a complete, well-formed list of 16 stops first. Most inputs are probably refused long before that, so the target mainly tests how garbage is rejected.

There is a second gap in the same class. `ITourSolverRunner` also has `RunOnTexts`, which takes the graph as text and answers with the tour as text, and its default answers false so that the caller writes files. `CInputRunner` does not override it, so the text answer is never used here. The program's default solver runs in the same process, so text is probably the route that ordinary use takes, and it deserves the same checks.

One way to get accepted tours is to build a tour file in the target from a permutation taken from the input. I decide against it, because the target would then need its own copy of the tour format, including whatever form an asymmetric matrix takes, and that copy could drift from the real one. The program already has something that writes correct tours, and `TourSolverRunner()` returns it as long as no double is installed. I therefore keep that reference in `m_solver`, taken in the constructor's initializer list before the body calls `SetTourSolverRunner(this)`. The order matters, because after that call the function would return the double itself.

`DamageTour` splits the solver's text into lines and reads the input in groups of three bytes. The first byte, modulo 3, selects the operation: swap two lines, copy one line over another, or append a byte to a line. The other bytes select the lines, except that the third byte is the appended character in the last operation. I work on lines because a tour file probably keeps one stop per line. Swapping two such lines leaves a complete tour in a different order, which is the case where the way and cost checks matter most. Copying gives a repeated stop and a missing one, and appending a digit turns a stop number into another number, often one out of range.

Take the input bytes 00 07 09. Today they are the entire tour file, three control characters with no stop in them, so no order can come from it. With the new pass they are still tried that way first. Then, if the solver's text has at least ten lines, the lines at index 7 and 9 change places. If both hold stops, the reader sees a full tour that the solver did not choose, and it must either refuse it for using a missing way or report its true cost.

The bytes 02 07 37 show the other side. As a raw file they are two control characters and the digit 7, which is again no tour. In the new pass, 2 modulo 3 selects appending, and hexadecimal 37 is the character 7, so a line at index 7 that reads 4 becomes 47. No stop of 16 has that number, so the reader has to notice it. An empty input changes nothing and passes the solver's own tour through the checks. I add no trap that demands success in that case, because nothing in the interface promises that the solver always finds an order on this matrix.

Solving on every input would slow the fuzzer down for no benefit, since the graphs come from fixed matrices. `RunOnTexts` keeps the solver's text in a static map keyed by the graph text, so each graph is normally solved once per process. This assumes that the graph text for a given order is the same each time, which still has to be checked, because a name or counter in it would make the map grow. If the solver cannot work on texts, the method answers false and the caller falls back to files, which means that the raw input is used.

The entry function runs the four orders twice, once per value of `damage`, with a new runner for each. Because the runner lives inside the loop body, its destructor restores the default before the second one is constructed, and `m_solver` always refers to the real solver. Existing corpus entries keep their meaning, because the first pass still treats the whole input as a tour file. The price is roughly double the work per input.

A run should pin down a few inputs: the empty one, a single swap, a single copy and a single appended digit, each over both matrices and both kinds of order. I do not compare the file route with the text route, because the two passes receive different tours. The existing checks are enough, since they judge any accepted order against the matrix alone, whatever the solver would have chosen.

@@ -3,24 +3,57 @@
 // orders of 16 stops: over a symmetric and an asymmetric matrix, closed
 // tours and open paths. An order taken from it must visit every stop once,
 // start (and end) where asked, use only ways of the matrix and cost what
-// they add up to.
+// they add up to. The same holds for the solver's own tour, handed back as
+// text, once the bytes have changed it.
 #include "fuzz/FuzzSupport.h"
 #include "routing/StopOrder.h"
 #include "routing/TourSolverRunner.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kStops = 16;
 
-// Stands in for the solver: writes the input as its tour file.
+// The tour text with the input's changes made, three bytes each: two lines
+// swapped, one copied over another, or a byte put at the end of a line.
+std::string DamageTour(const std::string& tour, const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(tour);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    for (size_t k = 0; k + 3 <= size && !lines.empty(); k += 3) {
+        std::string& line = lines[data[k + 1] % lines.size()];
+        std::string& other = lines[data[k + 2] % lines.size()];
+        if (data[k] % 3 == 0)
+            line.swap(other);
+        else if (data[k] % 3 == 1)
+            line = other;
+        else
+            line += static_cast<char>(data[k + 2]);
+    }
+    std::string damaged;
+    for (const std::string& line : lines)
+        damaged += line + '\n';
+    return damaged;
+}
+
+// Stands in for the solver: writes the input as its tour file or, to
+// damage, answers with the solver's own tour changed by the input.
 class CInputRunner : public ITourSolverRunner {
 public:
-    CInputRunner(const uint8_t* data, size_t size) : m_data(data), m_size(size) { SetTourSolverRunner(this); }
+    CInputRunner(const uint8_t* data, size_t size, bool damage)
+        : m_data(data), m_size(size), m_damage(damage), m_solver(TourSolverRunner())
+    {
+        SetTourSolverRunner(this);
+    }
     ~CInputRunner() override { SetTourSolverRunner(nullptr); }
     bool Run(const std::string&, const std::string& tourFile) override
     {
@@ -28,9 +61,24 @@
         return true;
     }
 
+    bool RunOnTexts(std::string_view graph, std::string& tour) override
+    {
+        if (!m_damage)
+            return false;
+        // The graphs are the same for every input: each is solved once.
+        static std::map<std::string, std::string> solved;
+        std::string& own = solved[std::string(graph)];
+        if (own.empty() && !m_solver.RunOnTexts(graph, own))
+            return false;
+        tour = DamageTour(own, m_data, m_size);
+        return true;
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
+    bool m_damage;
+    ITourSolverRunner& m_solver; // the one installed before: the program's own
 };
 
 int Cost(int i, int j, bool asymmetric)
@@ -77,10 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietFileServices();
-    CInputRunner runner(data, size);
-    for (bool asymmetric : {false, true}) {
-        CheckOrder(asymmetric, 0, 0);
-        CheckOrder(asymmetric, 3, 12);
+    for (bool damage : {false, true}) {
+        CInputRunner runner(data, size, damage);
+        for (bool asymmetric : {false, true}) {
+            CheckOrder(asymmetric, 0, 0);
+            CheckOrder(asymmetric, 3, 12);
+        }
     }
     return 0;
 }
